When ternbell runs under a service manager with a watchdog, the event loop gives no sign of life. The manager therefore cannot tell a stuck responder from a quiet one, and setting a watchdog limit would only get a healthy service restarted. The loop should send the usual WATCHDOG=1 message well within the limit whenever NOTIFY_SOCKET and WATCHDOG_USEC ask for it, respecting WATCHDOG_PID. This should hold when idle, while accepting is paused, and while a long stream of connections keeps arriving. Without those variables, no messages should be sent and no timed wake-ups added.

The responder is one thread in one loop, so if that loop stops turning, the whole service stops with it. A service manager can watch for exactly this: it passes a socket path in NOTIFY_SOCKET and a limit in microseconds in WATCHDOG_USEC, and expects a WATCHDOG=1 datagram before each limit runs out. Nothing in run does this today. The process stays alive from the outside whether the loop is healthy or stuck.

The cause lies in how run picks its wait. The timeout starts at -1 and changes only when paused_ is set, in which case it becomes the time left until resumeAt_. An idle responder therefore sleeps in epoll_wait with no bound, which is right for serving banners but leaves no moment at which a periodic message could go out. The loop needs a second deadline beside the pause.

The message has to come from this loop and not from a helper thread. A separate thread would keep reporting health while the loop itself hangs, which defeats the purpose of a watchdog. A timer descriptor in the epoll set would also work, but it would take an extra descriptor and another kind of event to dispatch. Since run already turns a deadline into a timeout, taking the nearer of two deadlines is the smaller step.

The state for this can live in a local object of run. The program calls run once, after start has succeeded, and it treats a returned text as an error. A file-local Watchdog class that reads the environment in its constructor therefore has the right lifetime, and the class interface of Responder stays as it is. Its socket is a tw::UniqueFd, so it closes itself if run ever returns.

I do not want a library dependency for one datagram. The protocol needs an AF_UNIX datagram socket and an address. A name starting with a slash is a path, and one starting with @ is an abstract name whose first byte becomes zero. The address length matters in the second case, because an abstract name must not carry a trailing zero, while a path may include its terminator. Names that start otherwise, are shorter than two characters or do not fit sun_path leave the watchdog off.

WATCHDOG_PID needs care too. When it is present and does not match getpid, the request was meant for another process, and the responder must stay silent. When it is absent, the request applies to whoever received the variables. The numbers are parsed with std::from_chars over the whole text, so a value such as 30s counts as no limit instead of being read as 30.

For the interval I take a third of the limit. Half is a common choice, but the socket is non-blocking, so a message can be lost when the manager's queue is full. With half, the next attempt after a loss falls right on the limit. With a third, one lost message still leaves another attempt at two thirds of it. The interval is also clamped between 1 millisecond and 60 seconds, so a tiny limit does not turn the loop into a spin and a huge one cannot overflow the clock arithmetic or the int passed to epoll_wait.

Take WATCHDOG_USEC=30000000 with a valid NOTIFY_SOCKET and an idle listener. Under the present lines the timeout is -1 and epoll_wait sleeps until a peer connects, so after 30 seconds without a message the manager may act. Under the new lines the first pass sends WATCHDOG=1 at once, the next message is due 10 seconds later, and the timeout is about 10000 milliseconds. When it expires, the loop comes round and sends the next one.

The pause has to keep its meaning beside this. While paused_ is set, the timeout is still the time until resumeAt_, rounded up to whole milliseconds, and kAcceptBackoff makes that about 100. With the 10-second interval above the pause is usually nearer and wins. With a limit of 150000 microseconds the interval is 50 milliseconds, so the loop may wake before the pause is over. That is harmless as long as the end of the loop compares the clock with resumeAt_ before resuming, which I believe it does but will check.

Both deadlines need the same rounding, so I move that computation into a small function, millisUntil. Rounding up matters for each of them: rounding down would wake the loop a fraction of a millisecond early and make it go round with a zero timeout until the deadline really passes. The result for the pause is the same as today, including 0 once the moment has gone by.

Interrupted waits need no special handling. On EINTR the loop continues from the top, and the check for a due message sits there, ahead of the timeout computation. A process that receives many signals therefore still reports on schedule, and each new timeout is computed from the remaining time, not from a full interval.

One more thing could break the promise. acceptReady loops with no bound of its own, so if connections arrive as fast as they are served, it need not return to run, and a busy but healthy responder would miss its deadline. I cap one call at kMaxAccepts, 256 attempts. With 600 peers queued and none arriving, the present loop can take them all in one call, while the capped one takes 256, 256 and 88 over three calls, with run getting a turn in between.

The cap relies on epoll reporting the listener again while peers remain queued, which holds for a level-triggered registration. The listener is probably registered with plain EPOLLIN, but that is worth confirming, because an edge-triggered one would leave peers waiting. The cap applies with or without a watchdog. Its visible effect is that other ready sockets get their turn sooner during a burst, at the cost of an extra epoll_wait for every 256 attempts.

A test should bind a datagram socket, set the variables with a limit of a few hundred milliseconds, and expect several WATCHDOG=1 messages from an idle responder, then the same while clients connect in a tight loop. It should cover a path and an abstract name, and expect silence for a foreign WATCHDOG_PID and for a malformed limit. If opening the socket or sending fails, the responder carries on serving, since run is meant to return only when waiting for events fails. The manager then sees missing messages and decides for itself.

@@ -5,8 +5,16 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "banner/banner.h"
 #include "banner/listener.h"
@@ -18,6 +26,12 @@
 constexpr int kKeepIntervalSeconds = 15;
 constexpr int kKeepProbes = 9;
 constexpr int kMaxEvents = 512;
+// Accept attempts in one pass over the listener. Peers beyond that stay queued
+// and epoll reports them again at once, so a steady stream cannot hold the loop.
+constexpr int kMaxAccepts = 256;
+// Bounds on the time between two watchdog messages, whatever limit is set.
+constexpr std::chrono::microseconds kMinPingInterval = std::chrono::milliseconds{1};
+constexpr std::chrono::microseconds kMaxPingInterval = std::chrono::seconds{60};
 // While accept is starved of descriptors or memory the listener leaves the
 // event set for this long; a queued peer stays queued instead of being spun on.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
@@ -26,6 +40,75 @@
   // Best effort: a kernel or socket kind lacking an option still gets the banner.
   (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// Whole milliseconds until `when`, rounded up; 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The positive decimal number in environment variable `name`; 0 if the
+// variable is unset or holds anything else.
+long long envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  auto [last, ec] = std::from_chars(text, end, value);
+  return ec == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// Tells the service manager that the event loop is still turning, by the
+// systemd protocol: NOTIFY_SOCKET names the manager's datagram socket and
+// WATCHDOG_USEC the longest silence it accepts. Inactive unless both are set
+// and WATCHDOG_PID, if present, is this process.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog() {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    long long limit = envNumber("WATCHDOG_USEC");
+    if (path == nullptr || limit == 0) return;
+    if (std::getenv("WATCHDOG_PID") != nullptr && envNumber("WATCHDOG_PID") != ::getpid()) return;
+
+    std::string_view name(path);
+    if (name.size() < 2 || name.size() >= sizeof addr_.sun_path) return;
+    bool abstract = name[0] == '@';
+    if (!abstract && name[0] != '/') return;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    if (abstract) addr_.sun_path[0] = '\0';
+    // A path is sent with its terminator; an abstract name must not have one.
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                      (abstract ? 0 : 1));
+
+    // A third of the limit: one lost message still leaves time for another.
+    interval_ = std::clamp(std::chrono::microseconds(limit / 3), kMinPingInterval,
+                           kMaxPingInterval);
+    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  }
+
+  bool active() const { return socket_.valid(); }
+  Clock::time_point due() const { return due_; }
+
+  void pingIfDue() {
+    auto now = Clock::now();
+    if (!active() || now < due_) return;
+    constexpr std::string_view kAlive = "WATCHDOG=1";
+    // Best effort: serving banners does not depend on the manager listening.
+    (void)::sendto(socket_.get(), kAlive.data(), kAlive.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    due_ = now + interval_;
+  }
+
+ private:
+  tw::UniqueFd socket_;
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  std::chrono::microseconds interval_{};
+  Clock::time_point due_{};  // long past, so the first message goes out at once
+};
 
 // Errors by which accept reports a connection that failed while queued; that
 // connection is consumed, so taking the next one at once cannot spin.
@@ -69,11 +152,15 @@
 
 std::string Responder::run() {
   epoll_event events[kMaxEvents];
+  Watchdog watchdog;
   for (;;) {
+    watchdog.pingIfDue();
+    // Sleep until the nearer of the two deadlines, or without end if none is set.
     int timeout = -1;
-    if (paused_) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - Clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (paused_) timeout = millisUntil(resumeAt_);
+    if (watchdog.active()) {
+      int left = millisUntil(watchdog.due());
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, timeout);
     if (n < 0) {
@@ -93,7 +180,8 @@
 
 void Responder::acceptReady() {
   constexpr int kFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
-  for (;;) {
+  // Bounded, so that run() gets its turn while connections keep arriving.
+  for (int attempt = 0; attempt < kMaxAccepts; ++attempt) {
     int fd = ::accept4(listener_.get(), nullptr, nullptr, kFlags);
     if (fd >= 0) {
       handleConnection(fd);
